Movies made by `generateCatalogue` always lack two text attributes, `color_blackwhite` and `imdb`, so the benchmarks measure a store in which both are empty for every movie. Please have the generator fill them for most movies and leave them absent on some, as in a real collection. The colour text should suit the movie's year, and no two movies of one run of up to ten million should share an `imdb` text. One seed must still give the same catalogue, and the values it already gives today must not change. Benchmark stores will grow slightly.

`generateCatalogue` fills a movie's texts one `setText` call at a time, and no call sets `Attribute::color_blackwhite` or `Attribute::imdb`. Both are text attributes of the record, so each generated movie is saved with the two of them absent. Any benchmark that opens, sorts, searches or counts on such a store therefore handles two columns that hold no value at all.

That matters because the two attributes have value distributions worth measuring. The colour text has very few distinct values shared by a huge number of movies, while an `imdb` text should belong to one movie only. An index such as the one behind `countMovies` probably behaves quite differently at those two extremes, and today neither attribute can be used to exercise it.

The main constraint is the seed. Titles, names, notes and numbers all come from `random_`, and the order of calls decides each value. If I drew the new texts from `random_` inside the loop, movie 0 would keep its present values, but every movie after it would get different ones. Figures taken with the same seed would then describe a different catalogue, beyond the two columns I mean to add.

So I give `Texts` a second generator, `extras_`, seeded from the same seed XORed with a fixed constant. The seed still determines everything, and `random_` sees exactly the calls it sees now. The XOR is there because two generators with an identical seed would produce the same sequence, which would tie the new values to the first names drawn for the director pool.

The alternative of making the feature optional would need a new field in `GeneratorOptions`, which is declared in the header. I also doubt that it is worth having: the purpose of the generator is a realistic catalogue, and two columns that are always empty are not realistic. Callers such as the side-by-side benchmark, which asks for 10000 movies, simply get fuller records and the same returned count on success.

For the colour text, a flat random choice would be easy but wrong in an obvious way, since half the films of 2015 would be black-and-white. I use a small table of eras instead. Each era has a first year, a percentage of black-and-white films and a percentage of films that mix both. The percentages are plausible guesses rather than measured figures, and the comment should say so.

The lookup takes the last era whose `firstYear` is not after the movie's year. The generator draws years from 1920 to 2025, and the table starts at 1920, so each generated year falls in an era. A year before 1920 would get the first era, which is a sensible answer if someone later widens the range. The table only works if its years ascend and no row exceeds 100 percent, so I check both at compile time with a `static_assert`.

To use the year twice, I have to keep it. At present the result of `texts.bounded(1920, 2026)` goes straight into `setYear`. Holding it in a local `year` leaves that one draw at the same position in the sequence, so `setYear` receives the same value as before.

An example shows the colour rule. Take a movie of 1935: today its `color_blackwhite` is absent. With the era that starts in 1930, at 93 percent black-and-white and 4 percent mixed, a percent draw of 92 gives "Black & White", 93 gives "Color, Black & White", and 97 gives "Color". For a movie of 1985 the era is 3 and 2 percent, so a draw of 50 gives "Color".

For the `imdb` text, random numbers would collide sooner or later, and a set of used numbers would cost memory in large runs. A fixed step through the number range avoids both. The first number comes from `extras_`, and each movie adds `kTitleNumberStep` times its index, modulo ten million. Since the step is divisible by neither 2 nor 5, it shares no factor with ten million, so no number returns within the first ten million movies of one run. The product is computed in `qint64`, so a large index does not overflow.

Suppose the first number is 1234567. Movie 0 then gets "tt1234567", movie 1 gets "tt7414906", and movie 2 wraps past ten million and gets "tt3595245". Under the present lines all three have no `imdb` text. Small numbers are padded with zeros to seven digits, so 42 becomes "tt0000042". This form is probably what people enter in that field, but it still has to be checked against what the program's forms store.

Some movies should keep the attributes absent, because a real collection has gaps and the store treats absent and empty as different values. I return `std::nullopt` for one colour text in twelve and for one title number in five, on average. `setText` takes an `OptionalText`, so the loop can pass the result on directly. The index still advances when a movie gets no title number, so the gaps do not affect uniqueness.

I also want a fixed number of draws per movie from `extras_`. The colour function makes both of its draws before it decides whether to leave the text out, and the title number makes one. Each movie therefore uses three draws whatever the outcome, and changing an era's percentages later leaves the title numbers alone. The number of leading actors does not touch `extras_` either, although it can shift the years drawn from `random_` and, through them, the colour texts.

A test should generate two catalogues with the same seed and compare `color_blackwhite` and `imdb` movie by movie. It should check that the `imdb` texts present are all different and consist of "tt" and seven digits, and that each colour text present is one of the three. In a run of a few thousand movies, both attributes should be present on some movies and absent on others, and black-and-white should be far more common before 1950 than after 1980. To guard the existing values, the titles, years and notes for one seed should be compared with those recorded before the change. Store sizes and timings will move a little because there is more text to write, so benchmark figures from before and after should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Fills a catalogue context with synthetic movies for the benchmarks. A Texts object, seeded from
  * the options, draws every title, name and note from fixed word lists and from name pools it
- * builds up front, so one seed always gives the same texts. generateCatalogue makes twelve cover
+ * builds up front, so one seed always gives the same texts. Most movies also get a colour entry
+ * that suits their year and a title number of their own. generateCatalogue makes twelve cover
  * JPEGs once, with optional small copies, then inserts each movie, reuses the covers in turn and
  * saves the context in batches. It returns the requested count once every batch has saved, and
  * stops at the first save that fails.
@@ -61,11 +62,71 @@
     "Science Fiction", "Sport",     "War",     "Western"};
 const QStringList kRatings = {"G", "PG", "PG-13", "R"};
 
-// Holds one seeded generator and four name pools. Every call draws from that same generator, so
-// the order of calls as well as the seed decides each value.
+// The texts of the colour entry. The third is for films that mix both kinds.
+const QString kColour = "Color";
+const QString kBlackWhite = "Black & White";
+const QString kColourAndBlackWhite = "Color, Black & White";
+
+// How many films in a hundred are black-and-white, and how many mix both kinds, from firstYear
+// until the next era begins. The rest are in colour. The shares are plausible, not measured.
+struct ColourEra {
+    int firstYear;
+    int blackWhite;
+    int mixed;
+};
+constexpr ColourEra kColourEras[] = {
+    {1920, 96, 3},
+    {1930, 93, 4},
+    {1940, 85, 4},
+    {1950, 52, 4},
+    {1960, 30, 4},
+    {1970, 6, 3},
+    {1980, 3, 2},
+    {2000, 2, 1},
+};
+
+// The lookup below needs ascending years, and the shares of one era cannot pass 100.
+constexpr bool colourErasAreValid() {
+    int previousYear = 0;
+    for (const ColourEra& era : kColourEras) {
+        if (era.firstYear <= previousYear) return false;
+        if (era.blackWhite + era.mixed > 100) return false;
+        previousYear = era.firstYear;
+    }
+    return true;
+}
+static_assert(colourErasAreValid());
+
+// The last era that has begun by that year. A year before the first era gets the first one.
+const ColourEra& colourEra(int year) {
+    const ColourEra* found = &kColourEras[0];
+    for (const ColourEra& era : kColourEras) {
+        if (era.firstYear > year) break;
+        found = &era;
+    }
+    return *found;
+}
+
+// Title numbers have seven digits, so there are ten million of them.
+constexpr qint64 kTitleNumbers = 10'000'000;
+// The step from one movie's title number to the next. It shares no factor with kTitleNumbers, so
+// a number comes back only after all ten million have been used.
+constexpr qint64 kTitleNumberStep = 6'180'339;
+static_assert(kTitleNumberStep % 2 != 0 && kTitleNumberStep % 5 != 0);
+
+// Sets the second generator of Texts apart from the first, which takes the seed as it is.
+constexpr quint32 kExtrasSeedMask = 0x5bd1e995;
+
+// Holds two seeded generators and four name pools. Titles, names, notes, picks and numbers in a
+// range all draw from random_, so the order of those calls as well as the seed decides each value.
+// The colour entry and the title number draw from extras_ alone, so they leave the other values
+// of a seed as they are.
 class Texts {
 public:
-    Texts(quint32 seed, int distinctActors) : random_(seed) {
+    Texts(quint32 seed, int distinctActors)
+        : random_(seed),
+          extras_(seed ^ kExtrasSeedMask),
+          firstTitleNumber_(extras_.bounded(int(kTitleNumbers))) {
         // The pools are filled in a fixed order: directors, producers, actors, actresses. Changing
         // that order changes every name for a given seed.
         for (int i = 0; i < 3000; ++i) directors_ << person();
@@ -119,6 +180,27 @@
     }
     // The range is half-open, so bounded(1920, 2026) yields 1920 to 2025.
     int bounded(int low, int high) { return low + int(random_.bounded(high - low)); }
+    // The colour entry of a film of that year. One time in twelve it is nullopt, as for a field
+    // that nobody filled in.
+    OptionalText colour(int year) {
+        // Both draws come first, so every movie takes the same number of them from extras_
+        // whatever its entry turns out to be.
+        const bool leftOut = extras_.bounded(12) == 0;
+        const int percent = extras_.bounded(100);
+        if (leftOut) return std::nullopt;
+        const ColourEra& era = colourEra(year);
+        if (percent < era.blackWhite) return kBlackWhite;
+        if (percent < era.blackWhite + era.mixed) return kColourAndBlackWhite;
+        return kColour;
+    }
+    // The title number of the movie at that index, such as "tt0012345", or nullopt one time in
+    // five. Two indexes less than ten million apart never get the same number.
+    OptionalText titleNumber(int index) {
+        if (extras_.bounded(5) == 0) return std::nullopt;
+        // The step is 64-bit, so the product does not overflow for any int index.
+        const qint64 number = (firstTitleNumber_ + index * kTitleNumberStep) % kTitleNumbers;
+        return QStringLiteral("tt%1").arg(number, 7, 10, QLatin1Char('0'));
+    }
     const QStringList& directors() const { return directors_; }
     const QStringList& producers() const { return producers_; }
     const QStringList& actors() const { return actors_; }
@@ -126,6 +208,9 @@
 
 private:
     QRandomGenerator random_;
+    // Declared before firstTitleNumber_, which takes the first draw from it.
+    QRandomGenerator extras_;
+    qint64 firstTitleNumber_;
     QStringList directors_, producers_, actors_, actresses_;
 };
 
@@ -195,7 +280,8 @@
     for (int i = 0; i < options.movies; ++i) {
         auto movie = Movies::insertInto(context);
         movie->setName(texts.title());
-        movie->setYear(qint16(texts.bounded(1920, 2026)));
+        const int year = texts.bounded(1920, 2026);
+        movie->setYear(qint16(year));
         movie->setRunTime(qint16(texts.bounded(70, 200)));
         movie->setText(Attribute::genre, texts.pick(kGenres));
         movie->setText(Attribute::rating, texts.pick(kRatings));
@@ -214,6 +300,10 @@
         if (texts.bounded(0, 4) != 0)
             movie->setText(Attribute::leadingActress2, texts.popular(texts.actresses()));
         if (texts.bounded(0, 3) != 0) movie->setText(Attribute::notes, texts.notes());
+        // Few colour texts are shared by all movies, while a title number belongs to one movie.
+        // Either can be nullopt, which leaves the attribute absent.
+        movie->setText(Attribute::color_blackwhite, texts.colour(year));
+        movie->setText(Attribute::imdb, texts.titleNumber(i));
         if (!covers.empty()) {
             // The back cover is five places past the front. Movie 0 gets covers 0 and 5, and movie
             // 7 gets 7 and 0, so with twelve covers the two sides never match.
